The date picker's calendar tests leave much of its behaviour unpinned. The month page test counts only the shown month's own days, and only in 2028, so a repeated or skipped day from a neighbouring month goes unnoticed. Moves around a leap day, moves from the range's outermost days, date limits with one open end, the vertical order of the cells, and screens that do not begin at 0, 0 need firm expectations too. Please extend the tests to cover these cases, keep every existing check, and make failures identify the input date or page.

The calendar logic is mostly arithmetic on days and rectangles, and such code tends to fail in the middle of a range or exactly at its edge. The present tests pin many good examples, but several of them would still pass with an implementation that is visibly wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest gap is `HasEveryDayOfEachMonthOnce`. It builds each page of 2028 and counts the days whose year and month match, then compares the count with `daysInMonth`. A count cannot tell a correct month from one where a day appears twice and another is missing. The days of the neighbouring months are not examined at all, which the comment above the test says openly.

Take February 2028 as an example. The present lines add up 29 matching days and are satisfied. If the March days at the end of that page ran 1, 2, 2, 4, the count would still be 29 and the test would pass. With the new lines, each entry has to equal `dayAfterMove` of the entry before it with `CalendarMove::nextDay`, so the second 2 March is reported together with its index, and the 4 March after it as well.

Consecutive days alone are not enough, because the whole page could be shifted. I therefore also check that the first entry falls on `firstWeekday`, using `dayOfWeek`, and that it lies less than seven days before the first of the month. Together with the count, this pins the documented meaning of a page: six whole weeks, the first of which contains the month's first day. I run the loop over 2027, 2028 and 2100, since 2100 is divisible by 4 and still has 28 days in February.

I compare neighbouring entries as `CalendarDay` values and not only by `dayNumber`. The calendar library lets days outside a month count on, so an impossible date such as 30 February 2027 would get the same number as 2 March. A comparison by number alone would accept it, whereas a comparison of year, month and day does not.

That makes the page test depend on `nextDay`, so the moves need independent support. The new walk starts on 1 January 2027 and takes 365 + 366 single steps, which must end on 1 January 2029. On each day it checks that the next day's number is one higher, that `previousDay` leads back, that the week moves change the number by seven, and that `firstOfMonth` and `lastOfMonth` agree with `daysInMonth`. I use a fixed number of steps and not a loop that waits for the year to change, because a broken `nextDay` could otherwise keep the test running forever.

The table of moves stays the best place for single, readable cases. I add 28 February 2028 going forward to the 29th, 28 February 2100 going forward to 1 March, 1 March 2028 going back to the 29th, and 31 March 2028 going back a month to 29 February. The last one complements the 2027 row, where the same move gives the 28th. I also add the two outermost days themselves: 1-1-1 with `previousDay` and 9999-12-31 with `nextDay` must both stay where they are, since the moves are documented to stay within the years 1 to 9999.

The failure message of that table prints only the year and the number of the move. That is thin when several rows share a year, because the reader has to work backwards from the expected date. I print the whole starting day with `::testing::PrintToString`, which already knows how to show a `CalendarDay` through the file's `PrintTo`. In the nested page loop and in the walk I use `SCOPED_TRACE` for the same purpose, so that several checks share one description of their input.

For the limits, the present checks use a range with both ends set, apart from one check on default limits. Both ends are `std::optional`, so a range with only one end is a normal value that deserves its own test. With only a first day of 10 March 2027, 31 December 2026 is outside and `nearest` gives 10 March, while 9999-12-31 is inside and comes back unchanged. December 2026 is a useful probe because its month and day are both greater than those of the bound, so a comparison that looked at the month before the year would get it wrong. The case with only a last day mirrors this with 1 January 2028. I also check that a day within the closed range, 15 March, is returned as it is.

In the layout test, each cell is compared with its weekday heading by x, and the middle of the cell has to find its own index. Nothing there says directly that the weeks run downwards or that the headings lie above the cells. I add that all seven cells of a week share their y, that middles increase from left to right and from one week to the next, and that each heading's middle lies above the cells in its column. I compare middles and do not demand that cells touch or are a given distance apart, because spacing is a design choice that the test should not freeze.

Hit testing is checked at the title and at one point to the left of the page. The other three sides are just as easy to get wrong when a column or a row is computed from a coordinate, so I add a point beyond each of them. I also check the middles of the weekday headings and of the `previous` and `next` areas, since a click there must not choose a day.

For the window's position, the field at y 400 and the one at y 100 show the calendar below and above the field, but neither sits at the boundary. A field at y 150 with a calendar 150 high puts the calendar at exactly 0, which still fits on the screen, so it must hang below. A comparison that treated 0 as outside would move it to 172 instead.

The checks around `calendarFrame` also use screens whose origin is 0, 0. An implementation that compared with 0 in place of the screen's own origin would pass them all and still misplace the calendar on a second monitor. On a screen that begins at 1000, 200, a field at y 300 leaves the calendar at 150 if it hangs below, which is under the screen's lower edge of 200, so the expected position is above the field at 322. I add a second screen with negative coordinates as well, where a field at x -100 must have its calendar pulled left to -200 so that it ends at the right edge, 0.

I leave the implementation and the existing expectations alone, and every new value follows from the documented behaviour of the functions. I deliberately avoid pages in January of year 1 and December of year 9999, because what a page shows beyond the range of the moves is not something I want to define from a test. The single helper, `dayNumberOf`, exists only to keep the subtractions readable.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Numbers days in a row, so that the distance between two of them is a subtraction.
+std::int64_t dayNumberOf(CalendarDay const& day)
+{
+    return dayNumber(day.year, day.month, day.day);
+}
 
 TEST(CalendarMonth, BeginsWithTheWeekOfTheFirst)
 {
@@ -50,16 +56,27 @@
     }
 }
 
-// 2028 is a leap year, so February must show 29 days. Days of the neighbouring months that fill
-// the page are not counted.
+// 2028 is a leap year, so February must show 29 days; 2027 and 2100 are not. Days of the
+// neighbouring months that fill the page are not counted, but they must follow on without a gap.
 TEST(CalendarMonth, HasEveryDayOfEachMonthOnce)
 {
-    for (int month = 1; month <= 12; ++month) {
-        for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
-            int count = 0;
-            for (auto const& day : daysOfMonthPage(2028, month, firstWeekday))
-                count += day.year == 2028 && day.month == month ? 1 : 0;
-            EXPECT_EQ(count, daysInMonth(2028, month)) << month;
+    for (std::int64_t const year : { 2027, 2028, 2100 }) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+                SCOPED_TRACE(::testing::Message() << year << ' ' << month << ' ' << firstWeekday);
+                auto const days = daysOfMonthPage(year, month, firstWeekday);
+                auto const& front = days.front();
+                EXPECT_EQ(dayOfWeek({ front.year, front.month, front.day }), firstWeekday);
+                // The first week has the first of the month in it.
+                EXPECT_LT(dayNumber(year, month, 1) - dayNumberOf(front), 7);
+                int count = 0;
+                for (std::size_t i = 0; i < days.size(); ++i) {
+                    count += days[i].year == year && days[i].month == month ? 1 : 0;
+                    if (i > 0)
+                        EXPECT_EQ(days[i], dayAfterMove(days[i - 1], CalendarMove::nextDay)) << i;
+                }
+                EXPECT_EQ(count, daysInMonth(year, month));
+            }
         }
     }
 }
@@ -78,6 +95,10 @@
     for (auto const& row : {
              Row { { 2027, 3, 1 }, previousDay, { 2027, 2, 28 } },
              Row { { 2027, 12, 31 }, nextDay, { 2028, 1, 1 } },
+             Row { { 2028, 2, 28 }, nextDay, { 2028, 2, 29 } },
+             Row { { 2100, 2, 28 }, nextDay, { 2100, 3, 1 } }, // 2100 is not a leap year
+             Row { { 2028, 3, 1 }, previousDay, { 2028, 2, 29 } },
+             Row { { 2028, 3, 31 }, previousMonth, { 2028, 2, 29 } },
              Row { { 2027, 3, 3 }, previousWeek, { 2027, 2, 24 } },
              Row { { 2027, 12, 28 }, nextWeek, { 2028, 1, 4 } },
              Row { { 2027, 3, 31 }, previousMonth, { 2027, 2, 28 } },
@@ -94,8 +115,31 @@
              Row { { 9999, 12, 30 }, nextWeek, { 9999, 12, 31 } },
              Row { { 9999, 12, 30 }, nextMonth, { 9999, 12, 31 } },
              Row { { 9999, 6, 30 }, nextYear, { 9999, 12, 31 } },
+             Row { { 1, 1, 1 }, previousDay, { 1, 1, 1 } },
+             Row { { 9999, 12, 31 }, nextDay, { 9999, 12, 31 } },
          })
-        EXPECT_EQ(dayAfterMove(row.from, row.move), row.expected) << row.from.year << ' ' << static_cast<int>(row.move);
+        EXPECT_EQ(dayAfterMove(row.from, row.move), row.expected)
+            << ::testing::PrintToString(row.from) << ' ' << static_cast<int>(row.move);
+}
+
+// 2027 has 365 days and 2028 has 366, so that many single steps from 1 January 2027 end on
+// 1 January 2029.
+TEST(CalendarMonth, MovesAgreeWithTheCalendarOnEachDayOfTwoYears)
+{
+    using enum CalendarMove;
+    CalendarDay day { 2027, 1, 1 };
+    for (int step = 0; step < 365 + 366; ++step) {
+        SCOPED_TRACE(::testing::PrintToString(day));
+        auto const next = dayAfterMove(day, nextDay);
+        EXPECT_EQ(dayNumberOf(next), dayNumberOf(day) + 1);
+        EXPECT_EQ(dayAfterMove(next, previousDay), day);
+        EXPECT_EQ(dayNumberOf(dayAfterMove(day, nextWeek)), dayNumberOf(day) + 7);
+        EXPECT_EQ(dayNumberOf(dayAfterMove(day, previousWeek)), dayNumberOf(day) - 7);
+        EXPECT_EQ(dayAfterMove(day, firstOfMonth), (CalendarDay { day.year, day.month, 1 }));
+        EXPECT_EQ(dayAfterMove(day, lastOfMonth), (CalendarDay { day.year, day.month, daysInMonth(day.year, day.month) }));
+        day = next;
+    }
+    EXPECT_EQ(day, (CalendarDay { 2029, 1, 1 }));
 }
 
 TEST(CalendarMonth, LimitsKeepDaysInside)
@@ -110,8 +154,25 @@
     // the macro's arguments.
     EXPECT_EQ(limits.nearest({ 2026, 1, 1 }), (CalendarDay { 2027, 3, 10 }));
     EXPECT_EQ(limits.nearest({ 2028, 1, 1 }), (CalendarDay { 2027, 3, 20 }));
+    EXPECT_EQ(limits.nearest({ 2027, 3, 15 }), (CalendarDay { 2027, 3, 15 }));
     // Default limits contain even 1-1-1, the earliest day that moves can reach.
     EXPECT_TRUE(CalendarLimits {}.contains({ 1, 1, 1 }));
+}
+
+TEST(CalendarMonth, LimitsMayBeOpenAtOneEnd)
+{
+    // 31 December 2026 is before 10 March 2027 although its month and day are the greater ones.
+    CalendarLimits const from { CalendarDay { 2027, 3, 10 }, std::nullopt };
+    EXPECT_FALSE(from.contains({ 2026, 12, 31 }));
+    EXPECT_TRUE(from.contains({ 9999, 12, 31 }));
+    EXPECT_EQ(from.nearest({ 2026, 12, 31 }), (CalendarDay { 2027, 3, 10 }));
+    EXPECT_EQ(from.nearest({ 9999, 12, 31 }), (CalendarDay { 9999, 12, 31 }));
+
+    CalendarLimits const until { std::nullopt, CalendarDay { 2027, 3, 20 } };
+    EXPECT_FALSE(until.contains({ 2028, 1, 1 }));
+    EXPECT_TRUE(until.contains({ 1, 1, 1 }));
+    EXPECT_EQ(until.nearest({ 2028, 1, 1 }), (CalendarDay { 2027, 3, 20 }));
+    EXPECT_EQ(until.nearest({ 1, 1, 1 }), (CalendarDay { 1, 1, 1 }));
 }
 
 TEST(CalendarMonth, TitlesHaveTheYearWhereTheLanguageHasIt)
@@ -147,11 +208,26 @@
         EXPECT_EQ(NSUnionRect(page, cell), page) << i;
         // A cell's column matches the weekday heading above it, at index i % 7.
         EXPECT_EQ(cell.x, layout.weekdays[static_cast<std::size_t>(i % 7)].x) << i;
+        // On the page y grows downwards: headings first, then one week below the other.
+        EXPECT_LT(layout.weekdays[static_cast<std::size_t>(i % 7)].midY(), cell.midY()) << i;
+        EXPECT_EQ(cell.y, layout.days[static_cast<std::size_t>(i / 7 * 7)].y) << i;
+        if (i % 7 > 0)
+            EXPECT_LT(layout.days[static_cast<std::size_t>(i - 1)].midX(), cell.midX()) << i;
+        if (i >= 7)
+            EXPECT_LT(layout.days[static_cast<std::size_t>(i - 7)].midY(), cell.midY()) << i;
         EXPECT_EQ(layout.dayAt({ cell.midX(), cell.midY() }), i);
     }
     // Hits on the title or outside the page find no day.
     EXPECT_EQ(layout.dayAt({ layout.title.midX(), layout.title.midY() }), std::nullopt);
     EXPECT_EQ(layout.dayAt({ -1, 50 }), std::nullopt);
+    EXPECT_EQ(layout.dayAt({ size.width + 1, 50 }), std::nullopt);
+    EXPECT_EQ(layout.dayAt({ size.width / 2, -1 }), std::nullopt);
+    EXPECT_EQ(layout.dayAt({ size.width / 2, size.height + 1 }), std::nullopt);
+    // Neither do hits on what else the page has around its cells.
+    for (auto const& heading : layout.weekdays)
+        EXPECT_EQ(layout.dayAt({ heading.midX(), heading.midY() }), std::nullopt) << heading.x;
+    for (auto const& area : { layout.previous, layout.next })
+        EXPECT_EQ(layout.dayAt({ area.midX(), area.midY() }), std::nullopt) << area.x;
 }
 
 TEST(CalendarFrame, HangsBelowTheFieldOrAboveIt)
@@ -160,6 +236,8 @@
     Size const size { 200, 150 };
     // The y axis grows upward. The field at y 400 gets the calendar below it, at 400 - 150 = 250.
     EXPECT_EQ(calendarFrame({ 100, 400, 100, 22 }, size, screen), (Rect { 100, 250, 200, 150 }));
+    // At 150 - 150 = 0 it just fits below.
+    EXPECT_EQ(calendarFrame({ 100, 150, 100, 22 }, size, screen), (Rect { 100, 0, 200, 150 }));
     // Below would be 100 - 150 = -50, off the screen, so the calendar goes above the field, at 100
     // + 22 = 122.
     EXPECT_EQ(calendarFrame({ 100, 100, 100, 22 }, size, screen), (Rect { 100, 122, 200, 150 }));
@@ -172,5 +250,27 @@
     EXPECT_EQ(calendarFrame({ 100, 60, 100, 22 }, size, { 0, 0, 1000, 200 }), (Rect { 100, 0, 200, 150 }));
 }
 
-}
-}
+TEST(CalendarFrame, StaysOnAScreenThatDoesNotBeginAtZero)
+{
+    struct Row {
+        Rect screen;
+        Rect field;
+        Rect expected;
+    };
+    Size const size { 200, 150 };
+    Rect const right { 1000, 200, 1000, 800 }; // x from 1000 to 2000, y from 200 to 1000
+    Rect const left { -1000, -300, 1000, 800 }; // x from -1000 to 0, y from -300 to 500
+    for (auto const& row : {
+             Row { right, { 1100, 600, 100, 22 }, { 1100, 450, 200, 150 } },
+             Row { right, { 1100, 300, 100, 22 }, { 1100, 322, 200, 150 } }, // 150 would be below the screen
+             Row { right, { 1900, 600, 100, 22 }, { 1800, 450, 200, 150 } },
+             Row { right, { 980, 600, 100, 22 }, { 1000, 450, 200, 150 } },
+             Row { left, { -900, 100, 100, 22 }, { -900, -50, 200, 150 } },
+             Row { left, { -900, -200, 100, 22 }, { -900, -178, 200, 150 } }, // -350 would be below it
+             Row { left, { -100, 100, 100, 22 }, { -200, -50, 200, 150 } },
+         })
+        EXPECT_EQ(calendarFrame(row.field, size, row.screen), row.expected) << row.field.x << ' ' << row.field.y;
+}
+
+}
+}
